In the dialog that loads files by model code, the operator cannot tell beforehand what OK will do with the port names. When three ports are filled and two of them name the same file, OK leaves the window open without a word. When a load fails, the names may have moved to other ports, so a second OK can address different ports.

Show in the dialog, kept current with the choices, which ports OK would load with which files, or that it would load nothing and which ports clash. After such a refusal, put the focus on a clashing port.

The place where the gap shows is `accept()`. When `logic_.Ok()` returns false, the view calls `Sync()` and returns, and its comment says that the names moved forward stay shown and that the dialog stays open. That is correct behaviour, but it gives the operator no explanation of what happened or of what the next press would do.

There are two different reasons for a false result. If the commit itself fails, the station has already told the operator why. If the port names do not form a loadable set, `ByModelCodeCommit` documents that the dialog stays open without a message. This second case occurs when all three ports are filled and two of the names are equal. To the operator the OK button then simply seems dead.

The moving of names matters too. `ResolveByModelCodeOk` returns a port set and the names in load order, and those names become the dialog's port names. A file chosen for port 2 alone resolves to 0x01000 with that file in first position. If the commit then fails, the file stands at port 1, and the next press resolves to 0x10000. The screen does show the file in its new box, but nothing points out that the target port has changed as well.

The only derived feedback that `Sync` produces today is the `chosen` array for the picture, which is true for each port whose name is not empty. It cannot express a clash, because three filled ports look the same whether the names differ or not. It also describes the boxes and not the load that would follow from them.

I therefore want one line of text between the middle row and the buttons that states the outcome of OK for the current names. It belongs in `Sync`, because that is where the logic's state is written back to the widgets, so the line is refreshed by the same call that refreshes the picture. That includes the `Sync()` in `accept()` after a failed load, which is exactly when the names may have moved.

The rule itself must not be written a second time in the view. `ResolveByModelCodeOk` is a free function that takes the model code and the names and returns its decision by value, so `SummaryOf` can ask it and only turn the answer into words. The table of port sets then stays in one place. The view only needs to know that 0x10000, 0x01000 and 0x00100 stand for ports 1, 2 and 3, and it pairs the ports in the set with the returned names in order.

One alternative is to disable OK while the names clash. I decide against it because a grey button is as silent as a dead one, and Enter would then do nothing either. A message box from `accept()` is another option, but it would speak only after the press, and it would not help with the moved names after a failed load.

Take the names "", "P2217D.DDC" and "". Today `chosen` becomes false, true, false, false, false, and that is all the feedback there is. With the new line the dialog also reads "OK loads Port #2: P2217D.DDC". If the load then fails and the name moves forward, the line reads "OK loads Port #1: P2217D.DDC", so the change of port is spelled out before the second press.

Now take "A1.DDC", "B1.DDC" and "a1.ddc". Today `chosen` is true for all three ports, OK returns false, and the window just stays. With the change the line says "OK loads nothing: Port #1, Port #3 have the same file" in bold, already before the press. The comparison in `PortsSharingAFile` ignores letter case because the resolver upper-cases the names before it compares them. With three ports there can be only one group of equal names, so a single list of captions is enough.

An operator may still press OK in that state, and since the line is already there, the screen would again not react. For this reason `accept()` moves the focus to the last clashing port, port 3 in the example. I restrict this to a refused set, because after a failed commit the operator has had a message and the focus should stay where it was. Two equal names with an empty third port still resolve to a commit, so they must not trigger the move, and testing `refused` first takes care of that. I leave the text in the box unselected, so the operator's typing goes on as usual.

A few inputs need their own wording. With all three names empty the resolver falls through to port 1, and "OK loads Port #1" would be a strange thing to read in a freshly opened dialog, so the line says "No file chosen". A single-character name counts as neither filled nor empty, so such a set also falls through to port 1. If port 1 has no name in that case, the line reads "Port #1: no file", which is what OK would really attempt.

The label must not disturb the rest of the dialog. Its text contains typed names, so it uses plain text format; otherwise a name that looks like markup would be rendered as such. It has a fixed height of two text lines and an ignored horizontal size policy, so that neither a long name nor the switch to bold resizes the window while someone is typing. The price is that an extremely long name is clipped in the line, but its own box still holds all of it. Both parts of each entry go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The class has no member for the label, and I would rather not widen its declaration for one widget that only `Sync` touches. The label gets the object name "loadSummary", and `Sync` finds it with `findChild`. This costs a small lookup for each write-back, which is negligible in a dialog with so few children. A test can reach the label in the same way. The label is created before the first `Sync()` runs, provided that the constructor makes that call after building the layout, which I still have to confirm.

Tests should pin down the text for a single file at port 2, for three different files, for a clash that differs only in letter case, and for the empty dialog. One test should let the commit hook return false and check that the line follows the moved name. Another should press OK on a clash and check that the dialog stays open, that the names are still there and that the last clashing port has the focus. The existing checks on combo texts and enabled states should hold, since the combos are filled exactly as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gui/DialogParts.h"
 #include "gui/JigPicture.h"
+#include "models/ModelCodeList.h"
 
 namespace orvane::gui {
 
@@ -57,6 +62,79 @@
     const QString text = QString::fromStdString(state.text);
     if (combo->currentText() != text) combo->setEditText(text);
     combo->setEnabled(state.enabled);
+}
+
+// The line above the buttons that says what "&OK" would do; Sync finds it by this name.
+constexpr const char* kSummaryName = "loadSummary";
+
+// Ports 1 to 3 as ByModelCodeCommit::portSet has them.
+constexpr int kPortSetBits[3] = {0x10000, 0x01000, 0x00100};
+
+struct Summary {
+    QString text;
+    bool refused = false;  // "&OK" would leave the dialog open without a message
+};
+
+// The ports (0..2) whose file another port has too; letter case is ignored, as "&OK" does.
+std::vector<int> PortsSharingAFile(const std::array<std::string, 3>& names) {
+    std::vector<int> ports;
+    for (int p = 0; p < 3; ++p) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(p)]);
+        if (name.isEmpty()) continue;
+        for (int q = 0; q < 3; ++q) {
+            const QString other = QString::fromStdString(names[static_cast<std::size_t>(q)]);
+            if (q == p || name.compare(other, Qt::CaseInsensitive) != 0) continue;
+            ports.push_back(p);
+            break;
+        }
+    }
+    return ports;
+}
+
+// The outcome of "&OK" for the names as they stand. The decision is the resolver's own; only
+// the words are made here.
+Summary SummaryOf(const Dlg& logic) {
+    const std::array<std::string, 3>& names = logic.PortNames();
+    // The resolver would answer port 1 here, which says nothing useful in an empty dialog.
+    if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+        return {QStringLiteral("No file chosen"), false};
+
+    const ByModelCodeCommit next = ResolveByModelCodeOk(logic.ModelCode(), names);
+    QStringList parts;
+    if (!next.commit) {
+        for (int p : PortsSharingAFile(names)) parts << QString::fromUtf8(Dlg::kPortCaptions[p]);
+        return {QStringLiteral("OK loads nothing: %1 have the same file")
+                    .arg(parts.join(QStringLiteral(", "))),
+                true};
+    }
+    // The names come in load order without gaps: the first belongs to the first port of the set.
+    std::size_t position = 0;
+    for (int p = 0; p < 3; ++p) {
+        if ((next.portSet & kPortSetBits[p]) == 0) continue;
+        const QString name = QString::fromStdString(next.names[position++]);
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(Dlg::kPortCaptions[p]),
+                                              name.isEmpty() ? QStringLiteral("no file") : name);
+    }
+    return {QStringLiteral("OK loads ") + parts.join(QStringLiteral(", ")), false};
+}
+
+QLabel* MakeSummary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setTextFormat(Qt::PlainText);  // a typed name is never taken for markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines high and no demand on the width, so that typing does not resize the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowSummary(QLabel* label, const Summary& summary) {
+    QFont font = label->font();
+    font.setBold(summary.refused);
+    label->setFont(font);
+    label->setText(summary.text);
 }
 
 }  // namespace
@@ -125,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    layout->addWidget(MakeSummary(this));
     layout->addLayout(buttons);
 
     // The signals are already connected at this point; syncing_ keeps this first fill from
@@ -156,6 +235,9 @@
             !logic_.PortNames()[static_cast<std::size_t>(p)].empty();
     }
     picture_->SetChosen(chosen);
+    // The picture rings the ports that have a name; the summary tells what "&OK" makes of them.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        ShowSummary(summary, SummaryOf(logic_));
     syncing_ = false;
 }
 
@@ -185,6 +267,13 @@
 void LoadByModelCodeView::accept() {
     if (!logic_.Closed() && !logic_.Ok()) {
         Sync();  // the names moved forward stay shown; the dialog stays open
+        // A refused set of names brings no message box. The summary has the reason, and the
+        // focus goes to the last port that shares its file.
+        if (SummaryOf(logic_).refused) {
+            const std::vector<int> shared = PortsSharingAFile(logic_.PortNames());
+            if (!shared.empty())
+                portCombos_[static_cast<std::size_t>(shared.back())]->setFocus();
+        }
         return;
     }
     QDialog::accept();
